The device detail helper tests barely check that temperature and humidity, or upper and lower limits, stay apart. Accepted limits are compared only for the upper temperature, rejected texts sit only in the temperature fields, and the threshold map is tried with a single switch combination. The missing-reading case leaves out only humidity, entry rounding has one example, and the rename is checked only with an empty organisation name. A mixed-up field could pass unnoticed and write a wrong alarm limit to a device. Please cover these cases, keeping the existing checks.

The helpers under test mostly move values between similar fields: temperature and humidity, upper and lower limit, device name and organisation name. The typical mistake in such code is a swap or a copied line with the wrong member, and it compiles without complaint because the types on both sides are the same. I want the tests to notice that kind of mistake, and at present they do so only in part.

The clearest gap is in limits(). It calls parseLimits with four texts and then compares only limits->tempMax. For the row with "10", "30", "20" and "80", a parser that put "80" into humiMax and "20" into humiMin would still pass, because tempMax is 10 either way. With the other three members compared as well, humiMax has to be 20 and humiMin has to be 80, so the same parser fails on that row.

The existing rows already suit this stronger comparison. Within each accepted row the four numbers differ from one another, so any exchange of two members shows up. I keep the expected value as the trimmed text converted with toDouble, the way the tempMax comparison already does it, so no additional columns are needed. The members sit in the order temp max, temp min, humi max, humi min, which the column comment in limits_data states and which matches the parameter order of parseLimits.

The rejected rows have the same one-sidedness. "ten" is in the lower temperature, and the empty text and "3.0.1" are both in the upper temperature, while the humidity texts are always "80" and "20". A parser that ignored a failed conversion of a humidity text would satisfy these three rows and would probably hand on a limit of 0. I add letters in the upper humidity, and a second decimal point and a blank text in the lower humidity. The blank text also combines trimming with rejection, since nothing is left of it once it is trimmed.

I considered adding a negative limit to the same table, because a cold store would plausibly need one. The contract speaks of decimal numbers, which should include it, but none of the rows here establishes that a sign is accepted, and a test should not settle that question in passing. I leave it out of the parsing rows. A negative reading of a device entry is a different matter, because there the value is already a double and only has to be formatted.

For the threshold map, the present check uses temp_alarm_switch true and humi_alarm_switch false. That does catch a plain exchange of the two, but it would not catch a humidity switch that is always written as false. With both switches on, such a map would contain false where true is expected. Three further combinations, both on, both off and humidity alone, complete the four possible ones together with the existing case.

I put those combinations into a separate table-driven slot rather than stretching thresholdMapCarriesSwitchesAndLimits. That slot checks how the map is written, including the JSON types, and a failing row name such as "humidity only" says more than a line number in a long function. The new slot obtains its limits from parseLimits instead of building a Limits directly. That way one test follows the typed texts all the way to the keys of the property write, which is the route the settings take on the page. It verifies that parsing succeeded before it dereferences the optional, so a broken parser gives a plain failure instead of undefined behaviour.

On the reading side, the row named "one value missing" supplies temp_current 19 and expects an empty humidity. The opposite case matters just as much: a result holding only humi_current 48 should give an empty temperature and "48". If a reader treated the temperature as mandatory, the present row would pass and the new one would fail. I add the same case in the list form, because the reply's result can be either an object or a list of property and value entries, and the two forms are probably handled by different branches.

I also add a list in which humidity comes before temperature. The entries carry their property names, so their order must not matter. With humi_current 61.5 first and temp_current -4.5 second, the expected texts are "-4.5" and "61.5", and a reader that relied on position would return them the wrong way round.

entryValuesUseOneDecimal has one example: 21.46 becomes "21.5" and 50 becomes "50.0". I turn it into a table and keep that example as its first row. The further rows cover a negative temperature, where -3.27 gives "-3.3", a value rounded down, where 48.12 gives "48.1", and rounding that carries into the whole part, where 19.96 gives "20.0" and 99.97 gives "100.0". Zero gets a row too, because a reading of 0 is a genuine measurement and has to appear as "0.0" instead of an empty text. I avoid values lying exactly halfway between two decimals, since their binary representation would decide the result.

The columns for the entry readings are of type double, so the whole numbers in the rows have to be written as 50.0 and 0.0. QTest checks the type of each value streamed into a row against its column, and an int there would abort the test. The expected texts can be given as plain string literals, as the other tables here do with their QString columns.

Finally, renameProperties is checked with an empty organisation name only, so the empty string under orgName would also be right for a function that ignored its third argument. A second comparison with a filled-in organisation name settles that, and the device name, organisation name and device id in it all differ. All of this describes behaviour the helpers should already have, so I expect no change outside the tests, and the existing comparisons all stay.

@@ -40,6 +40,16 @@
         // A missing humidity still counts as a read, with that value left empty.
         QTest::newRow("one value missing") << ReplyValue::text(R"({"status":200,"result":{"temp_current":19}})")
                                            << true << "19" << "";
+        // The same holds for a missing temperature, in either form of the result.
+        QTest::newRow("temperature missing") << ReplyValue::text(R"({"status":200,"result":{"humi_current":48}})")
+                                             << true << "" << "48";
+        QTest::newRow("temperature missing from the list")
+            << ReplyValue::text(R"({"status":200,"result":[{"property":"humi_current","value":55.5}]})")
+            << true << "" << "55.5";
+        // List entries are told apart by their property, not by their position.
+        QTest::newRow("list with humidity first")
+            << ReplyValue::text(R"({"status":200,"result":[{"property":"humi_current","value":61.5},{"property":"temp_current","value":-4.5}]})")
+            << true << "-4.5" << "61.5";
         // A non-200 status, a body that is not JSON and a failed request all yield no values at
         // all.
         QTest::newRow("status 404") << ReplyValue::text(R"({"status":404,"message":"设备不存在"})") << false << "" << "";
@@ -60,14 +70,30 @@
             QCOMPARE(*values, (LiveValues{temp, humi}));
     }
 
+    void entryValuesUseOneDecimal_data()
+    {
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<double>("humi");
+        QTest::addColumn<QString>("tempText");
+        QTest::addColumn<QString>("humiText");
+        // Entry values are rounded to one decimal: 21.46 gives "21.5", and 50 is written as
+        // "50.0".
+        QTest::newRow("rounded up and whole") << 21.46 << 50.0 << "21.5" << "50.0";
+        QTest::newRow("negative and rounded down") << -3.27 << 48.12 << "-3.3" << "48.1";
+        QTest::newRow("carried into the whole part") << 19.96 << 99.97 << "20.0" << "100.0";
+        // Zero is a reading like any other, not a missing value.
+        QTest::newRow("zero") << 0.0 << 0.0 << "0.0" << "0.0";
+    }
     void entryValuesUseOneDecimal()
     {
+        QFETCH(double, temp);
+        QFETCH(double, humi);
+        QFETCH(QString, tempText);
+        QFETCH(QString, humiText);
         DeviceDetailCustom entry;
-        entry.temp = 21.46;
-        entry.humi = 50;
-        // Entry values are rounded to one decimal: 21.46 gives "21.5", and 50 is written as
-        // "50.0".
-        QCOMPARE(liveValuesOfEntry(entry), (LiveValues{QStringLiteral("21.5"), QStringLiteral("50.0")}));
+        entry.temp = temp;
+        entry.humi = humi;
+        QCOMPARE(liveValuesOfEntry(entry), (LiveValues{tempText, humiText}));
     }
 
     void limits_data()
@@ -81,6 +107,10 @@
         QTest::newRow("letters") << QStringList{"30", "ten", "80", "20"} << false;
         QTest::newRow("empty") << QStringList{"", "10", "80", "20"} << false;
         QTest::newRow("two points") << QStringList{"3.0.1", "10", "80", "20"} << false;
+        // The humidity fields are held to the same rule; blanks alone count as an empty field.
+        QTest::newRow("letters in humidity max") << QStringList{"30", "10", "eighty", "20"} << false;
+        QTest::newRow("two points in humidity min") << QStringList{"30", "10", "80", "2.0.5"} << false;
+        QTest::newRow("blank humidity min") << QStringList{"30", "10", "80", "   "} << false;
         // No ordering check between min and max: 10 over 30 is kept as typed.
         QTest::newRow("lower above upper is taken as typed") << QStringList{"10", "30", "20", "80"} << true;
     }
@@ -90,8 +120,13 @@
         QFETCH(bool, accepted);
         const std::optional<Limits> limits = parseLimits(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
         QCOMPARE(limits.has_value(), accepted);
-        if (limits)
+        // The accepted rows use four different numbers, so a swapped pair of fields shows.
+        if (limits) {
             QCOMPARE(limits->tempMax, texts.at(0).trimmed().toDouble());
+            QCOMPARE(limits->tempMin, texts.at(1).trimmed().toDouble());
+            QCOMPARE(limits->humiMax, texts.at(2).trimmed().toDouble());
+            QCOMPARE(limits->humiMin, texts.at(3).trimmed().toDouble());
+        }
     }
 
     void thresholdMapCarriesSwitchesAndLimits()
@@ -109,6 +144,27 @@
         QVERIFY(map.value(QLatin1String("temp_alarm_switch")).isBool());
     }
 
+    void typedLimitsReachTheThresholdMap_data()
+    {
+        QTest::addColumn<bool>("tempSwitch");
+        QTest::addColumn<bool>("humiSwitch");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("humidity only") << false << true;
+    }
+    void typedLimitsReachTheThresholdMap()
+    {
+        QFETCH(bool, tempSwitch);
+        QFETCH(bool, humiSwitch);
+        // From the typed texts to the property write: each switch and limit under its own key.
+        const std::optional<Limits> limits = parseLimits(QStringLiteral("30"), QStringLiteral("10.5"),
+                                                         QStringLiteral("80"), QStringLiteral("20.5"));
+        QVERIFY(limits.has_value());
+        QCOMPARE(thresholdMap(tempSwitch, humiSwitch, *limits).toJsonObject(),
+                 (QJsonObject{{"temp_alarm_switch", tempSwitch}, {"humi_alarm_switch", humiSwitch}, {"temp_min", 10.5},
+                              {"temp_max", 30.0}, {"humi_min", 20.5}, {"humi_max", 80.0}}));
+    }
+
     void namesAreTrimmed()
     {
         QCOMPARE(trimmedName(QStringLiteral("  一号机房  ")), std::optional<QString>(QStringLiteral("一号机房")));
@@ -118,6 +174,9 @@
         // An empty organisation name is still sent, as an empty string under orgName.
         QCOMPARE(DeviceDetailApi::renameProperties(QStringLiteral("th-2"), QStringLiteral("n"), QString()),
                  (QJsonObject{{"newName", "n"}, {"orgName", ""}, {"subDeviceId", "th-2"}}));
+        // A filled-in organisation name travels beside the device name, each under its own key.
+        QCOMPARE(DeviceDetailApi::renameProperties(QStringLiteral("th-2"), QStringLiteral("n"), QStringLiteral("org")),
+                 (QJsonObject{{"newName", "n"}, {"orgName", "org"}, {"subDeviceId", "th-2"}}));
     }
 
     void onlineIsExact()
